The limits used to check a configuration value and the limits quoted when that value is refused are chosen separately. PRINT DARKNESS, VERTICAL IMAGE SHIFT, volts, lengths, RFID power and the plain number rows each have their range, decimals or model test written out once for conversion and again for the explanation. If one side is changed and the other forgotten, a person is told a range that the converter does not use. Make both answers come from the same decision for these rows. Accepted values, stored numbers, unit codes and range texts must stay exactly as they are.

`convertValue` and `AcceptedRangeText` answer two halves of one question. The first decides whether a value fits its row, and the second tells a person which values would have fitted. At present each of them has its own switch over `row.rule`, and each switch picks the range again. The two agree only because somebody wrote the same choice twice.

The clearest case is `PrintDarkness`. Both functions test `isValidModelIndex` and compare `emulationOf` with `Emulation::Eltron`, and both then choose between `kEltronDarknessMax` and `kDarknessMax`. `VerticalImageShift` is similar, because both call `verticalShiftIsLength` and choose between the row's length ranges and `kVerticalShiftDots`. `Whole`, `Decimal`, `Volts` and `Length` repeat the row's own bounds, and even the `LengthRanges` built from the row is constructed in both functions.

Nothing ties the copies together. If a later model needs a different darkness limit, it is easy to correct the conversion and miss the text. The tool then refuses a value while quoting a range that contains it, which is worse than giving no explanation. The `default` label in `AcceptedRangeText` hides a related slip, because a new rule silently gets `nullopt` there.

I want one function that takes a row and a model index and returns what the row accepts, and I want both public functions to start from its answer. There are two shapes of answer. A plain number has a range, a count of decimals, sometimes a unit word, and a scale for storage. A length has a millimetre range and an inch range, and its unit word on the line decides which of them applies. I model this as a `std::variant` of `NumberFormat` and the existing `LengthRanges`, with `std::monostate` for rows that have neither.

A smaller step would be a helper for the darkness range and another for the row's length ranges. That removes the repeated expressions, but it keeps two switches that each decide which helper belongs to which rule, so the pairing could still drift. Another option is to derive the text inside `convertValue` on refusal. That would change `ConversionResult`, which the configuration reader uses, and it would build strings while parsing for nobody to read. The command line tool asks for the text separately with a row and a model, so a shared lookup fits the calls that exist.

`valueFormatOf` therefore holds the choice. It lists the rules without a plain range explicitly and has no `default`, so a compiler that warns about unhandled enumerators can point at a newly added rule. `PaperPosition` is among those rules, because its range depends on `context.functionSelect` and `AcceptedRangeText` receives only a model index. It keeps its own path through `paperPositionRanges` and its text stays `nullopt`. The head check rules keep their own path too, since their wide range depends on flags in the context.

On the conversion side, `convertNumber` takes a `NumberFormat` instead of separate decimals, range and scale. The order of work inside it must not change: the value is read with the format's decimals, checked against the range, and only then multiplied by the scale. A small `convertFormatted` dispatches on the variant and calls either `convertNumber` or `convertLength`. `Whole`, `Decimal`, `Length`, `PrintDarkness` and `VerticalImageShift` then share one return statement, because the differences between them are already in the format.

Two rules still need something done to their tokens first. `Volts` must refuse a third token other than `V`, and that check stays ahead of the number. `RfidPower` must drop a trailing `" DBM"`, so its helper shrinks to `withoutPowerUnit`, which returns the trimmed token and leaves the range to the format. The size comparison stays strict, so a token that is only `" DBM"` is not trimmed to nothing and is refused as a number like before.

`HeadCleanMessage` is the one rule I do not send through `convertNumber`. Its limit of 9999999 is far above the 32767 that the decimal reader accepts, and it skips spaces between digits, so `convertHeadClean` keeps its own loop. It shares the limit through a single `Range` constant, `kHeadClean`, which `valueFormatOf` also returns. Checking `holds` on the running value is equivalent to the present upper comparison, because a value built only from digits is never below 0. The check still runs after every digit, so the `int` still cannot overflow.

Take PRINT DARKNESS with the value `20` on an Eltron emulation model. Today `convertValue` works out a maximum of 15 and refuses the value, and `AcceptedRangeText` works out 15 again and returns "0–15". With the shared function, both receive `kEltronDarkness`, so the value is refused and the text is "0–15" as before. With an invalid model index the format is `kDarkness`, so `20` is accepted and the text is "0–30", which also matches the present fallback.

For the scale, consider a volts row with `min` 0, `max` 100, `decimals` 1 and `scale` 10. The value `2.5` followed by `V` is read as 25, found inside the range and stored as 250. The text for that row is "0.0–10.0 V", which is the range before scaling. Both results are the same under the new lines, because the format carries the scale as its own member and `rangeText` never uses it. The `V` in the text now comes from `kVoltWord`, the same constant that the token check uses.

On the text side, `rangeText` takes a `NumberFormat` as well, and `lengthRangeText` builds one for each of its two units from `kLengthUnits`. `AcceptedRangeText` then only asks which alternative the variant holds. The dots range of `VerticalImageShift` carries no unit word in its text today. I leave its unit empty, because adding a word would change what a person reads, and that is a separate decision.

The public signatures do not move, so the configuration reader and the command line tool compile and behave as they do now. The only new include is `<variant>`. The opening comment and the comment above `AcceptedRangeText` both describe how the two functions agree, so they need to name the shared decision. The comment above `convertNumber` should say that the scale comes from the format.

Tests should pin agreement between the two functions rather than the internal types. For darkness on an Eltron model, 15 should be accepted and 16 refused while the text says "0–15", and for another valid model 30 and 31 should behave the same way around "0–30". A vertical shift of 120 and 121 on an emulation model covers the dots branch, and a native model should give the text with both units. RFID power of 10000 with and without `" DBM"`, head clean values of 9999999 and 10000000, and a `nullopt` for a paper position row cover the paths that keep special handling.

@@ -5,8 +5,9 @@
  * everything passes, returning whether it was accepted and which unit code the value is in. The
  * ConversionContext brings in what other lines decided: the model index, the head check flags and
  * the FUNCTION SELECT code, which must already be set when a PAPER POSITION line is converted.
- * AcceptedRangeText describes the same ranges as text, so a refusal can be explained with the
- * limits convertValue used.
+ * valueFormatOf decides which range a plain number or length row takes on a model. convertValue
+ * checks against that range and AcceptedRangeText writes it as text, so a refusal is explained
+ * with the limits convertValue used.
  */
 #include "config/value_conversion.h"
 
@@ -15,6 +16,7 @@
 #include "config/symbol_sets.h"
 
 #include <optional>
+#include <variant>
 
 namespace tessaline {
 
@@ -49,13 +51,26 @@
     Range inch;
 };
 
-constexpr int kDarknessMax = 30;
-constexpr int kEltronDarknessMax = 15;
+// A value that is one number. The range is in steps of the last decimal and holds before scaling;
+// unit is the word shown after the range, empty for none; an accepted value is stored times scale.
+struct NumberFormat {
+    Range range;
+    int decimals = 0;
+    std::string_view unit = {};
+    int scale = 1;
+};
+
+// What a row accepts: one number, a length in either unit, or, as monostate, something that is no
+// plain range.
+using ValueFormat = std::variant<std::monostate, NumberFormat, LengthRanges>;
+
+constexpr Range kDarkness = {0, 30};
+constexpr Range kEltronDarkness = {0, 15};
 constexpr Range kVerticalShiftDots = {-120, 120};
 constexpr Range kRfidPower = {0, 10000};
-// Seven digits; convertHeadClean stops as soon as its running value passes this, which also keeps
-// the int from overflowing.
-constexpr int kHeadCleanMax = 9999999;
+// Up to seven digits; convertHeadClean stops as soon as its running value leaves this range, which
+// also keeps the int from overflowing.
+constexpr Range kHeadClean = {0, 9999999};
 constexpr int kMaxKeyboardLockWord = 8;
 // The leading space means only a token such as "100 DBM" is trimmed to "100".
 constexpr std::string_view kPowerUnit = " DBM";
@@ -85,6 +100,48 @@
     }
 }
 
+// Decides the range for both convertValue and AcceptedRangeText. A rule whose values are no plain
+// range, or whose range depends on other lines, gives monostate.
+ValueFormat valueFormatOf(const ConversionRow& row, int modelIndex) {
+    const Range rowRange = {row.min, row.max};
+    switch (row.rule) {
+    case ConversionRule::Whole:
+        return NumberFormat{rowRange};
+    case ConversionRule::Decimal:
+        return NumberFormat{rowRange, row.decimals};
+    case ConversionRule::Volts:
+        return NumberFormat{rowRange, row.decimals, kVoltWord, row.scale};
+    case ConversionRule::VerticalImageShift:
+        if (!verticalShiftIsLength(modelIndex)) return NumberFormat{kVerticalShiftDots};
+        [[fallthrough]];
+    case ConversionRule::Length:
+        // row.min and row.max double as the mm range and row.minInch and row.maxInch as the inch
+        // range.
+        return LengthRanges{rowRange, {row.minInch, row.maxInch}};
+    case ConversionRule::RfidPower:
+        return NumberFormat{kRfidPower};
+    case ConversionRule::HeadCleanMessage:
+        return NumberFormat{kHeadClean};
+    case ConversionRule::PrintDarkness: {
+        // An invalid model index falls back to the wider non-Eltron range.
+        const bool eltron =
+            isValidModelIndex(modelIndex) && emulationOf(modelIndex) == Emulation::Eltron;
+        return NumberFormat{eltron ? kEltronDarkness : kDarkness};
+    }
+    case ConversionRule::PaperPosition:
+    case ConversionRule::HeadCheckPosition:
+    case ConversionRule::HeadCheckWidth:
+    case ConversionRule::Ipv4:
+    case ConversionRule::Ipv6:
+    case ConversionRule::Text:
+    case ConversionRule::KeyboardLock:
+    case ConversionRule::SymbolSet:
+        return {};
+    }
+    // Reached only by a rule value outside the listed enumerators.
+    return {};
+}
+
 // An empty result means not accepted with kUnitNone, and the field is left as it was.
 ConversionResult reject() {
     return {};
@@ -96,12 +153,12 @@
 }
 
 // The range is checked on the value as read, before scaling, and the field receives the value
-// times scale; only the Volts rule passes a scale other than 1.
-ConversionResult convertNumber(std::string_view token, int decimals, Range range, ImageField& field,
-                               int scale = 1) {
-    const auto value = readDecimal(token, decimals);
-    if (!value || !range.holds(*value)) return reject();
-    return store(field, *value * scale);
+// times the format's scale; only the Volts rule gives a format with a scale other than 1.
+ConversionResult convertNumber(std::string_view token, const NumberFormat& format,
+                               ImageField& field) {
+    const auto value = readDecimal(token, format.decimals);
+    if (!value || !format.range.holds(*value)) return reject();
+    return store(field, *value * format.scale);
 }
 
 // A third token must be one of the unit words exactly; an unknown word is refused rather than read
@@ -120,6 +177,17 @@
     if (!value) return reject();
     if (!(unit.code == kUnitMm ? ranges.mm : ranges.inch).holds(*value)) return reject();
     return store(field, *value, unit.code);
+}
+
+// Reads a value in the format of its row. token is the text of a single number; a length is read
+// from the line itself, because its unit word picks both the decimals and the range.
+ConversionResult convertFormatted(const ParsedLine& line, std::string_view token,
+                                  const ValueFormat& format, ImageField& field) {
+    if (const auto* number = std::get_if<NumberFormat>(&format))
+        return convertNumber(token, *number, field);
+    if (const auto* ranges = std::get_if<LengthRanges>(&format))
+        return convertLength(line, *ranges, field);
+    return reject();
 }
 
 // The 203 dpi range 1 to row.max is tried first, so a value inside it is always reported as
@@ -193,15 +261,15 @@
     return store(field, position);
 }
 
-ConversionResult convertRfidPower(const ParsedLine& line, ImageField& field) {
-    std::string_view value = line.upper(1);
+// Drops the power unit from the end of a value that has something before it.
+std::string_view withoutPowerUnit(std::string_view value) {
     if (value.size() > kPowerUnit.size() && value.ends_with(kPowerUnit))
         value.remove_suffix(kPowerUnit.size());
-    return convertNumber(value, 0, kRfidPower, field);
+    return value;
 }
 
 // Reads the raw token, skipping spaces anywhere, so "1 000" gives 1000; any other non-digit, a
-// value over kHeadCleanMax, or no digit at all is refused.
+// value outside kHeadClean, or no digit at all is refused.
 ConversionResult convertHeadClean(const ParsedLine& line, ImageField& field) {
     int value = 0;
     bool digits = false;
@@ -209,7 +277,7 @@
         if (c == ' ') continue;
         if (c < '0' || c > '9') return reject();
         value = value * 10 + (c - '0');
-        if (value > kHeadCleanMax) return reject();
+        if (!kHeadClean.holds(value)) return reject();
         digits = true;
     }
     if (!digits) return reject();
@@ -225,20 +293,18 @@
 
 ConversionResult convertValue(const ConversionRow& row, const ParsedLine& line,
                               const ConversionContext& context, ImageField& field) {
-    // row.min and row.max double as the mm range and row.minInch and row.maxInch as the inch
-    // range.
-    const LengthRanges rowRanges = {{row.min, row.max}, {row.minInch, row.maxInch}};
+    const ValueFormat format = valueFormatOf(row, context.modelIndex);
     switch (row.rule) {
     case ConversionRule::Whole:
-        return convertNumber(line.upper(1), 0, {row.min, row.max}, field);
     case ConversionRule::Decimal:
-        return convertNumber(line.upper(1), row.decimals, {row.min, row.max}, field);
+    case ConversionRule::Length:
+    case ConversionRule::PrintDarkness:
+    case ConversionRule::VerticalImageShift:
+        return convertFormatted(line, line.upper(1), format, field);
     case ConversionRule::Volts:
         // A third token is optional but, when given, must be V.
         if (line.count() > 2 && line.upper(2) != kVoltWord) return reject();
-        return convertNumber(line.upper(1), row.decimals, {row.min, row.max}, field, row.scale);
-    case ConversionRule::Length:
-        return convertLength(line, rowRanges, field);
+        return convertFormatted(line, line.upper(1), format, field);
     case ConversionRule::PaperPosition:
         return convertLength(line, paperPositionRanges(context.functionSelect), field);
     case ConversionRule::HeadCheckPosition:
@@ -258,19 +324,9 @@
     case ConversionRule::SymbolSet:
         return convertSymbolSet(line, field);
     case ConversionRule::RfidPower:
-        return convertRfidPower(line, field);
+        return convertFormatted(line, withoutPowerUnit(line.upper(1)), format, field);
     case ConversionRule::HeadCleanMessage:
         return convertHeadClean(line, field);
-    case ConversionRule::PrintDarkness: {
-        // An invalid model index falls back to the wider non-Eltron range.
-        const bool eltron = isValidModelIndex(context.modelIndex) &&
-                            emulationOf(context.modelIndex) == Emulation::Eltron;
-        return convertNumber(line.upper(1), 0, {0, eltron ? kEltronDarknessMax : kDarknessMax},
-                             field);
-    }
-    case ConversionRule::VerticalImageShift:
-        if (verticalShiftIsLength(context.modelIndex)) return convertLength(line, rowRanges, field);
-        return convertNumber(line.upper(1), 0, kVerticalShiftDots, field);
     }
     // Reached only by a rule value outside the listed enumerators.
     return reject();
@@ -292,52 +348,31 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
-std::string rangeText(Range range, int decimals, std::string_view unit = {}) {
+std::string rangeText(const NumberFormat& format) {
     // The two ends are joined by an en dash.
-    std::string text =
-        withDecimals(range.min, decimals) + "\u2013" + withDecimals(range.max, decimals);
-    if (!unit.empty()) text += " " + std::string(unit);
+    std::string text = withDecimals(format.range.min, format.decimals) + "\u2013" +
+                       withDecimals(format.range.max, format.decimals);
+    if (!format.unit.empty()) text += " " + std::string(format.unit);
     return text;
 }
 
 // Millimetres are shown with one decimal and inches with two, as convertLength reads them: {0,
 // 999} and {0, 393} give "0.0–99.9 MM, 0.00–3.93 INCH".
 std::string lengthRangeText(const LengthRanges& ranges) {
-    return rangeText(ranges.mm, kLengthUnits[0].decimals, kLengthUnits[0].word) + ", " +
-           rangeText(ranges.inch, kLengthUnits[1].decimals, kLengthUnits[1].word);
+    return rangeText({ranges.mm, kLengthUnits[0].decimals, kLengthUnits[0].word}) + ", " +
+           rangeText({ranges.inch, kLengthUnits[1].decimals, kLengthUnits[1].word});
 }
 
 } // namespace
 
-// Follows the same range choices as convertValue for each rule it covers. Volts shows the range
-// before scaling; PaperPosition, head checks, addresses, texts, keyboard lock and symbol sets fall
-// to nullopt.
+// Writes the format that convertValue reads the row with. Volts shows the range before scaling;
+// PaperPosition, head checks, addresses, texts, keyboard lock and symbol sets have no format and
+// give nullopt.
 std::optional<std::string> AcceptedRangeText(const ConversionRow& row, int modelIndex) {
-    const LengthRanges rowRanges = {{row.min, row.max}, {row.minInch, row.maxInch}};
-    switch (row.rule) {
-    case ConversionRule::Whole:
-        return rangeText({row.min, row.max}, 0);
-    case ConversionRule::Decimal:
-        return rangeText({row.min, row.max}, row.decimals);
-    case ConversionRule::Volts:
-        return rangeText({row.min, row.max}, row.decimals, "V");
-    case ConversionRule::Length:
-        return lengthRangeText(rowRanges);
-    case ConversionRule::RfidPower:
-        return rangeText(kRfidPower, 0);
-    case ConversionRule::HeadCleanMessage:
-        return rangeText({0, kHeadCleanMax}, 0);
-    case ConversionRule::PrintDarkness: {
-        const bool eltron =
-            isValidModelIndex(modelIndex) && emulationOf(modelIndex) == Emulation::Eltron;
-        return rangeText({0, eltron ? kEltronDarknessMax : kDarknessMax}, 0);
-    }
-    case ConversionRule::VerticalImageShift:
-        if (verticalShiftIsLength(modelIndex)) return lengthRangeText(rowRanges);
-        return rangeText(kVerticalShiftDots, 0);
-    default:
-        return std::nullopt;
-    }
+    const ValueFormat format = valueFormatOf(row, modelIndex);
+    if (const auto* number = std::get_if<NumberFormat>(&format)) return rangeText(*number);
+    if (const auto* ranges = std::get_if<LengthRanges>(&format)) return lengthRangeText(*ranges);
+    return std::nullopt;
 }
 
 } // namespace tessaline
